The duty-cycle bar tests feed only whole hours, an empty text and a plain word, and try an overflowing hour count in a single hour entry. Please also cover fractional hours on both sides of the minimum bar height, a negative number and a number followed by a unit, for every hour entry. Overflow should be checked in the first and last entries too, so that a position-dependent mistake is caught.

`barsFollowTheHourTexts` uses the hour texts "0", "", "abc", "12", "24" and "1". None of them is a fraction, a negative number or a number with something after it. `overflowingBarGivesNoReport` puts its four hundred nines into `hourEntries[6]` alone. If composing mishandled a bar close to the minimum height, or ignored an overflow in the last entry, these inputs would not reveal it.

`ReportBar.h` describes the rule I want to pin down: a bar's height is the leading number of the text times 1935/24, at least 30, and the bar stands on the bottom edge at 2655. One hour is therefore 80.625, and the minimum stops applying between a quarter and half an hour. "0.25" works out at 20.15625, so it must be raised to the pair (2625, 30). "0.5" gives 40.3125, so its bar must start at 2614.6875. An implementation that truncated to whole hours would draw the minimum bar for "0.5", and the present inputs would not notice. "-3" must also end at the minimum instead of producing a negative height. "6 h" must count as 6, which is 483.75 high from 2171.25. That last row relies on the documented leading-number rule, whereas "abc" only shows what happens when there is no number at all.

I put these texts into a data-driven test of their own, because each row then names its case when it fails, and the mixed list in `barsFollowTheHourTexts` stays readable. Each row fills all the hour entries with the same text and checks every bar, so an entry that is treated differently shows up. The same loop checks that the text itself is copied unchanged, which matters most for "6 h", where the bar uses only part of the text. All expected tops and heights are exactly representable in single precision, so a plain `QCOMPARE` on `ReportBar` is safe without a tolerance.

For overflow I keep the existing test body and make the entry index a column, with rows for 0, 6 and `HourEntryCount - 1`. Today only index 6 is exercised, so a version that dropped the failure of the final bar would still pass. With the new rows, the same text in the first or last entry must also give no report and the error "Overflow". The second call without an error string runs for each row as well. Deriving the last index from `HourEntryCount` keeps that row on the true end of the array. Looping over all the positions would also work, but the two ends are where an iteration mistake is most likely, and named rows report a failure more clearly.

I leave out hour counts above 24, because the documented rule sets a minimum but says nothing explicit about a maximum, and a test should not settle that in passing. The program needs no change for any of this, since the expected values follow from its documented bar rule.

@@ -226,6 +226,31 @@
         QCOMPARE(report.paybackYears, QStringLiteral("N/A"));
     }
 
+    // Each row gives one hour text and the bar expected for it in every entry. An hour is 80.625
+    // high, so a quarter of an hour (20.15625) is raised to the minimum of 30 and half an hour
+    // (40.3125) is not.
+    void hourTextGivesItsBar_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("height");
+        QTest::newRow("fraction below the minimum") << "0.25" << 2625.0f << 30.0f;
+        QTest::newRow("fraction above the minimum") << "0.5" << 2614.6875f << 40.3125f;
+        QTest::newRow("negative number") << "-3" << 2625.0f << 30.0f;
+        QTest::newRow("number before a unit") << "6 h" << 2171.25f << 483.75f;
+    }
+    void hourTextGivesItsBar() {
+        QFETCH(QString, text);
+        QFETCH(float, top);
+        QFETCH(float, height);
+        ReportDataEntrySource source = namedDataEntry();
+        source.hourEntries.fill(text);
+        const ReportContent report = composed(source);
+        for (int i = 0; i < HourEntryCount; ++i) {
+            QCOMPARE(report.hourEntries[i], text);
+            QCOMPARE(report.dutyBars[i], (ReportBar{top, height}));
+        }
+    }
+
     void barsFollowTheHourTexts() {
         ReportDataEntrySource source = namedDataEntry();
         source.hourEntries = {"0", "", "abc", "12", "24", "0", "0", "0", "0", "0", "1"};
@@ -248,12 +273,20 @@
         QCOMPARE(report.dutyBars[10], (ReportBar{2574.375, 80.625}));
     }
 
+    // One overflowing entry is enough to lose the report, wherever it stands.
+    void overflowingBarGivesNoReport_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("middle entry") << 6;
+        QTest::newRow("last entry") << HourEntryCount - 1;
+    }
     void overflowingBarGivesNoReport() {
+        QFETCH(int, entry);
         ReportDataEntrySource source = namedDataEntry();
         // Four hundred nines are an hour count too large for compose to turn into a bar, so it
         // returns no report and writes "Overflow" to the error. The second call checks that the
         // same failure comes without an error string.
-        source.hourEntries[6] = QString(400, u'9');
+        source.hourEntries[entry] = QString(400, u'9');
         QString error;
         QVERIFY(!ReportContent::compose(namedTitle(), source, namedResults(), &error));
         QCOMPARE(error, QStringLiteral("Overflow"));
